The WebDAV listing tests leave several results unchecked. `percentDecode` has no test of its own, although its contract says that invalid escapes stay as they are. The check that a 404 propstat supplies no value covers only a size, and nothing covers a backup larger than 4 GiB. Some entries are also checked for only one or two of their fields. Please extend the tests to cover these cases, including a 404 propstat that precedes the 200 one. The backup list relies on these values, so a regression should fail here first.

The tests check `parseMultistatus` entry by entry, but unevenly. For the listed folder itself, `(*parsed)[0]`, only the `folder` flag is checked. For the escaped file, `(*parsed)[2]`, only `name` is checked. In the test with other prefixes, the second entry is checked for its name `y.bin` and nothing else. A parser that got the size, the date or the href of one of these entries wrong would therefore still pass on those lines. `DavResource` has five fields, and the backup list probably shows or sorts by most of them.

The second gap is `percentDecode`. The header declares it as a public function with a precise contract: "/a%20b/" becomes "/a b/", and invalid escapes stay as they are. The tests reach it only through names such as `a b&c.txt`, where each escape is valid. Nothing pins down the half of the contract that deals with invalid escapes, and that is the half where a decoder most easily goes wrong, because it has to look two characters ahead near the end of the text.

The third gap is the choice between propstats. The comment at the top of the tests says that only a propstat whose status is 200 supplies values, and the check on `(*parsed)[1].size` notes that 123456 is not the 404 propstat's value. In that reply the 404 propstat probably follows the 200 one, so a parser that simply keeps the first value it finds would pass as well. I want a reply with the opposite order. A parser has to read the status before it trusts the properties, and the order of propstats should not matter to the result.

I prefer to put the order case in its own test and not to reorder the existing reply. The existing case is still useful, since it guards against a parser in which the last value wins, and the two orders together rule out both mistakes. The new reply has two responses. The first has 999 and a 1970 date in its 404 propstat, followed by the real size and date in the 200 one. The second is a folder whose 404 propstat holds the only size and date, so `size` must stay 0 and `modified` must stay empty.

The real size in the first response is 6442450944 bytes, which is 6 GiB. `DavResource::size` is a `std::uint64_t`, but the largest size in the checks around these lines is 123456, which a 32-bit intermediate would hold without trouble. If the size passed through 32 bits, 6442450944 would come out as 2147483648, and the present checks would not notice. With the new check the comparison fails. Backups of that size are ordinary, so this is a realistic input and not an artificial limit.

For `percentDecode` I call the function directly and do not wrap each string in a multistatus reply. A failure then points at the decoder and not at the scanner, and the cases stay one line each. Take the input `100%`: a decoder that dropped an incomplete escape would return `100`, and no present check would catch it, whereas the new one expects `100%` back. Another input is `%2520`, which must give `%20`. A decoder that ran twice would give a single space, and a file whose real name contains `%20` would then be listed under the wrong name.

The other decoder cases follow from the same contract. Hex digits are accepted in either case, so `%2Fx%2fy` gives `/x/y`. The UTF-8 bytes of an accented letter come through as two bytes, which I write with hex escapes so that the expectation does not depend on the source encoding. An invalid escape must not stop the decoder either, so `a%zzb%20c` becomes `a%zzb c`.

I leave some inputs out on purpose. The header does not say what happens to a plus sign, to a doubled percent sign directly before a valid escape, or to a response that has no 200 propstat at all. A test for any of these would fix a behaviour that nobody has promised. The same goes for whether a folder's `href` keeps its trailing slash, so for folders I check `name` and leave `href` alone.

Production code does not need to change, because each new expectation follows from the header's contract or from the rules in the opening comment. That comment does need to grow, since it speaks only of `parseMultistatus` and the tests now cover `percentDecode` directly too. No new include is needed: `webdav_listing.hpp` already declares both functions, and the new checks use the same gtest macros as the present ones. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the decoded name, a folder flag, the size and the modification date. Text that is not a complete
  * multistatus document gives an empty result instead. Entries keep the reply's order, and only a
  * propstat whose status is 200 supplies values. Absolute hrefs are cut down to their path, and
- * names are percent-decoded with any trailing slash dropped.
+ * names are percent-decoded with any trailing slash dropped. percentDecode is also tested on its
+ * own: it decodes each escape once and leaves invalid escapes as they are.
  */
 #include "backup/webdav_listing.hpp"
 
@@ -41,12 +42,21 @@
   ASSERT_EQ(parsed->size(), 4u);
   // The listed folder itself comes back as the first entry; the parser does not drop it.
   EXPECT_TRUE((*parsed)[0].folder);
+  EXPECT_EQ((*parsed)[0].name, "backups");
+  // A folder without a getcontentlength keeps size 0, but its date is read like a file's.
+  EXPECT_EQ((*parsed)[0].size, 0u);
+  EXPECT_EQ((*parsed)[0].modified, "Wed, 16 Dec 2026 01:00:00 GMT");
   EXPECT_EQ((*parsed)[1].name, "zentrova-backup-20261216T010000Z-box.tar.gz");
   EXPECT_FALSE((*parsed)[1].folder);
   EXPECT_EQ((*parsed)[1].size, 123456u);  // not the 404 propstat's value
   EXPECT_EQ((*parsed)[1].modified, "Wed, 16 Dec 2026 01:00:05 GMT");
   // %20 and %26 are decoded, and so is the name, which keeps the ampersand.
   EXPECT_EQ((*parsed)[2].name, "a b&c.txt");
+  // The href is decoded as well. This entry has neither a resourcetype nor a date.
+  EXPECT_EQ((*parsed)[2].href, "/backups/a b&c.txt");
+  EXPECT_EQ((*parsed)[2].size, 7u);
+  EXPECT_FALSE((*parsed)[2].folder);
+  EXPECT_TRUE((*parsed)[2].modified.empty());
   // The trailing slash of /backups/sub/ is dropped, and the collection element still marks the
   // entry as a folder.
   EXPECT_EQ((*parsed)[3].name, "sub");
@@ -68,7 +78,40 @@
   EXPECT_EQ((*parsed)[0].href, "/remote.php/dav/files/me/zb.tar.gz");
   // The spaces around 42 are trimmed before the size is read.
   EXPECT_EQ((*parsed)[0].size, 42u);
+  EXPECT_EQ((*parsed)[0].name, "zb.tar.gz");
+  EXPECT_EQ((*parsed)[1].href, "/x/y.bin");
   EXPECT_EQ((*parsed)[1].name, "y.bin");
+  EXPECT_EQ((*parsed)[1].size, 5u);
+}
+
+TEST(WebDavListing, IgnoresA404PropstatThatComesFirst) {
+  // A file of 6 GiB, which does not fit in 32 bits, and a folder whose only size and date are in
+  // the 404 propstat.
+  const char* xml = R"(<D:multistatus xmlns:D="DAV:">
+ <D:response><D:href>/backups/big.tar.gz</D:href>
+  <D:propstat><D:prop><D:getcontentlength>999</D:getcontentlength>
+   <D:getlastmodified>Thu, 01 Jan 1970 00:00:00 GMT</D:getlastmodified></D:prop>
+   <D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+  <D:propstat><D:prop><D:resourcetype/><D:getcontentlength>6442450944</D:getcontentlength>
+   <D:getlastmodified>Wed, 16 Dec 2026 01:00:05 GMT</D:getlastmodified></D:prop>
+   <D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+ </D:response>
+ <D:response><D:href>/backups/old/</D:href>
+  <D:propstat><D:prop><D:getcontentlength>999</D:getcontentlength>
+   <D:getlastmodified>Thu, 01 Jan 1970 00:00:00 GMT</D:getlastmodified></D:prop>
+   <D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+  <D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>
+   <D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+ </D:response>
+</D:multistatus>)";
+  auto parsed = parseMultistatus(xml);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].size, 6442450944u);
+  EXPECT_EQ((*parsed)[0].modified, "Wed, 16 Dec 2026 01:00:05 GMT");
+  EXPECT_TRUE((*parsed)[1].folder);
+  EXPECT_EQ((*parsed)[1].size, 0u);
+  EXPECT_TRUE((*parsed)[1].modified.empty());
 }
 
 TEST(WebDavListing, RefusesWhatIsNotAMultistatus) {
@@ -80,5 +123,20 @@
   }
 }
 
+TEST(WebDavListing, PercentDecodeDecodesOnceAndKeepsInvalidEscapes) {
+  EXPECT_EQ(percentDecode("/a%20b/"), "/a b/");
+  // Hex digits of either case, and the two UTF-8 bytes of an accented letter.
+  EXPECT_EQ(percentDecode("%2Fx%2fy"), "/x/y");
+  EXPECT_EQ(percentDecode("caf%C3%A9"), "caf\xC3\xA9");
+  // %25 gives a percent sign, which does not start another escape.
+  EXPECT_EQ(percentDecode("%2520"), "%20");
+  // An invalid escape does not stop the valid one after it.
+  EXPECT_EQ(percentDecode("a%zzb%20c"), "a%zzb c");
+  // Unchanged: no escape at all, and escapes that are cut off or not hexadecimal.
+  for (const char* text : {"", "plain.txt", "100%", "a%2", "%zz"}) {
+    EXPECT_EQ(percentDecode(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace zv::backup
